A scene can be loaded only by its bare name. Someone who gives its file name, such as Earth1.1.json, or the scenes folder path followed by that file name, gets a failed load although the file is there. Accept both forms as well, and have the rest of the program see the same bare scene name as before. Bare names must keep working unchanged, including those with dots.

LoadSceneImmediate builds the path as the scenes folder, a slash, the given name and ".json", whatever the name already contains. A caller who passes "Earth1.1.json" therefore asks for a file ending in "Earth1.1.json.json", and the load fails. A path copied from the file system fares worse, because the folder is put in front a second time as well. This matters most for the player, which passes opt.scene straight to this function and exits with 1 when it returns false. That value is probably typed by a person, for whom the file name is a natural thing to enter.

I want the conversion at the top of LoadSceneImmediate, before the name is used for anything. Putting it only in the path expression would open the right file, but the file name would then leak into the name that the rest of the function uses. The tests compare the active name and the listener argument with bare names such as "Earth1.1", so both must get the bare form. If I rename the parameter and keep a local called name, the rest of the body needs no change, and the error messages show the bare name too.

The conversion must not be a general "drop the extension" step. std::filesystem::path::stem would turn "Earth1.1" into "Earth1" and break a scene name that is in use. So I remove only the exact suffix ".json", and I look for the scenes folder only when that suffix was present. A name such as "sub/Level" then still means a file in a subfolder. The suffix becomes one constant shared by the conversion and the path, so the two cannot drift apart.

Suppose the scenes folder is "data/scenes". Today "Earth1.1.json" gives "data/scenes/Earth1.1.json.json", and "data/scenes/Earth1.1.json" gives "data/scenes/data/scenes/Earth1.1.json.json". With the conversion both give the name "Earth1.1" and the path "data/scenes/Earth1.1.json", which is what the bare name gives now. The folder has to be written exactly as ScenesFolder returns it. If nothing remains after the removal, as with ".json" alone, the text is kept as given, so an empty name is not invented. One meaning does shift: a file really called "X.json.json" is no longer reached by "X.json", but by its full file name. I accept that, since such a file is most likely a mistake.

The local is also a copy rather than a reference to the caller's string. The hook that serves pending requests probably passes its stored request by reference, so a LoadScene call made while objects are being replaced could change the name halfway through a load. With the copy, the name stays the same for the whole load. A test should load one scene by bare name, by file name and by full path, and expect the same active name and listener argument each time. It should also check that a dotted bare name is untouched and that a missing file still returns false.

@@ -28,6 +28,22 @@
     std::function<void()> unloadHook;
     int unloadRequests = 0;
 };
+
+// What a scene's file name has after the scene's name.
+const std::string SceneExtension = ".json";
+
+// The bare scene name for `given`, which may also be the scene's file name ("Splash.json"), with
+// or without the scenes folder in front. Only the exact extension is cut, since a bare name may
+// have dots of its own ("Earth1.1"); without it the text is a bare name and stays as it is, so
+// "sub/Level" still means a file in a subfolder.
+std::string SceneNameOf(const std::string& given) {
+    if (!given.ends_with(SceneExtension)) return given;
+    std::string name = given.substr(0, given.size() - SceneExtension.size());
+    const std::string folder = SceneLoader::ScenesFolder() + "/";
+    if (name.starts_with(folder)) name.erase(0, folder.size());
+    // An extension with no name before it names no scene; it is kept for the error message.
+    return name.empty() ? given : name;
+}
 
 SceneState& State() {
     return Engine::Current().Service<SceneState>();
@@ -62,13 +78,16 @@
     return State().active;
 }
 
-bool SceneManager::LoadSceneImmediate(const std::string& name) {
+bool SceneManager::LoadSceneImmediate(const std::string& nameOrFile) {
+    // Everything below, the listeners included, sees the bare name. It is a copy, so a LoadScene
+    // call made during the load cannot change it.
+    const std::string name = SceneNameOf(nameOrFile);
     World* world = World::Current();
     if (!world) {
         Log::Error("LoadScene " + name + ": no world");
         return false;
     }
-    std::string path = SceneLoader::ScenesFolder() + "/" + name + ".json";
+    std::string path = SceneLoader::ScenesFolder() + "/" + name + SceneExtension;
     SceneFileResult r = SceneLoader::LoadSceneFile(path);
     if (!r.ok()) {
         Log::Error("LoadScene " + name + " failed: " + r.error);
